The mark window tests check refused, cancelled and declined actions mostly through return values, a few pointers and the modified flag, so a stray change to a label, comment or earlier report could slip through. We want tests showing that the file's marks, mark appearances and close-ups stay as they were when the user declines to erase a close-up, stops erasing an older mark, or cancels a comment window. The same should hold when an action is refused because the file is read-only, an older report is shown, no report is ongoing, or the ongoing report lacks the item. Successful erasures of a close-up or an older mark must leave earlier reports alone.

The actions behind the details windows follow one rule, stated in the header that declares them: an action does nothing when the file is read-only, when another report is shown, or when the item is missing from the ongoing report. The tests should hold the program to the words "does nothing", and at present they check only part of that.

The close-up test shows the weakness. After the user answers "No", it checks that close-up 5 is still in R2 and that `context_.modified` is false. A close-up that survives with a changed size or a lost comment passes both checks. So does a change in R0 or R1, as long as the flag stays false.

The test for erasing an older mark has the same gap. When the outcome is `MarkEraseOutcome::nothing`, it compares `shown` and `t.look(2, 1)` with `cur` and checks the flag. These are pointer comparisons. They show that the appearance object is still there, but say nothing about what it holds or about the mark itself.

The case "cancelling the window stops" makes this concrete. Suppose the erasure stored the ID position in the mark before it opened the removal window, and did not take it back on cancel. Mark 1 would then have `id_placed` true and `id_x` 1, while `shown` and `t.look(2, 1)` still equal `cur` and the flag is false. The present lines pass. A comparison of the mark's fields before and after fails, because the text for mark 1 goes from "not placed at 0.000000,0.000000" to "placed at 1.000000,0.000000".

I therefore want one readable description of the state the actions can reach, and I put it in `MarkModel`, since the fixture derives from it and the models built per case are instances of it. `contents()` lists the marks with their placement and removal comment, followed by the three reports. `report_contents()` gives one report's mark appearances and close-ups. Text suits this better than a chain of field comparisons, because a failing `EXPECT_EQ` prints both states and the difference can be read directly.

For drawings I record the colour and the number of figures and remark tags, not every point. None of these actions is meant to touch a drawing, so a lost or duplicated figure is the plausible accident, and the counts catch that. A full dump of the object file would cover more, but it would bury the one changed field in a failure message. The active remark list also stays out, so these checks make no claim about it.

A successful erasure needs a different comparison, since R2 is supposed to change. `earlier_contents()` covers R0 and R1 alone. The header says that an older mark keeps its earlier appearances, and the close-up test already expects close-up 5 to remain in R1. Comparing both earlier reports as a whole makes that a statement about their labels, comments and sizes, not just about one surviving pointer.

For the older mark I take the two texts just before the call, because each case first sets `id_shown`, `id_x` and the comments. In the close-up test nothing is set beforehand, so a newly built `MarkModel` is a sufficient reference and no extra variable is needed. Every `MarkModel` is built the same way and the text holds no addresses, so two untouched models give equal texts.

The comparison alone does not fill the gaps in which situations are tried, so I also want one table for the refusals. Its four rows are a read-only file, no ongoing report, an older report shown, and an item the ongoing report lacks. Each row runs all five changing actions and both questions about editing: comment and erase for marks and close-ups, the removal comment, `mark_gui_can_edit_mark` and `closeup_gui_can_edit_closeup`.

The table has to avoid refusals that happen for the wrong reason. `mark_gui_edit_comment` answers with an error when the appearance does not show its ID label, and a removal comment needs a placed ID. If the labels stayed hidden, a row could pass or fail because of the label and not because of the condition it names. `show_ids()` therefore shows every label and places the IDs of marks 3 and 4 before the row's own condition is applied.

The marks in each row also need care. Mark 3 is erased in R2, so with R2 ongoing it may still be edited to place its ID, and it cannot stand for an uneditable mark in the last row. Mark 4 is erased in R1 and serves there. With R1 shown, mark 4 is erased in exactly the report on display, so the refusal of its removal comment must come from R1 not being the ongoing report. In the last row the appearance of mark 3 and close-up 6 come from R1, while R2 is the report shown.

With the last row as an example, `t.look(1, 3)` is passed to `mark_gui_erase_mark` together with R2. The expected outcome is `MarkEraseOutcome::nothing`, the pointer must still equal the one passed in, and the text must still list mark 3 under R0 and R1 and close-up 6 in the same two reports. An unexpected question fails through the `ScriptedPrompter`, and an unexpected comment window fails because its answer queue is empty and `seen` must stay empty. The two erase calls come last, so that a wrongly accepted erasure does not leave the earlier calls with a destroyed item.

Cancelling is a separate matter from refusing, because the window does open. A short test of its own cancels the mark comment, the removal comment and the close-up comment in turn, and expects three windows, unchanged contents and a false flag. It also acts as a counterpart to the table: with the same labels shown and the conditions met, the three comment actions do reach their windows, so the table's silence is due to its conditions.

All expectations follow from the header's rule and from what the program already promises, so I expect no change to the program itself. The removal comment of a mark erased before the ongoing report is the one expectation that rests on the rule that such comments are only for a mark erased in the report shown; the implementation probably tests exactly that. The new table uses `std::function` directly, so I also include `<functional>` here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -241,6 +242,55 @@
     return vel_report_get_closeup(*reports_[report], number);
   }
   VelReport& ongoing() const { return *reports_[2]; }
+
+  // Shows every ID label and places the IDs of the two erased marks, so that a missing label is
+  // never the reason why a comment is refused.
+  void show_ids() {
+    for (VelViewAppearance* va : appearances_) {
+      for (VelMarkAppearance* ma : va->mark_appearances) ma->id_shown = true;
+    }
+    mark(3)->id_placed = true;
+    mark(4)->id_placed = true;
+  }
+
+  // The model as text, for comparing it before and after an action. A drawing counts only by its
+  // colour and its number of figures and remark tags.
+  static std::string comment_contents(const VelLangstr& comment) {
+    std::string out;
+    for (const auto& translation : comment.translations) {
+      out += " [";
+      out += translation.text;
+      out += "]";
+    }
+    return out;
+  }
+  std::string report_contents(int report) const {
+    std::string out = "R" + std::to_string(report) + ":\n";
+    for (const VelMarkAppearance* ma : appearances_[report]->mark_appearances) {
+      out += "  mark " + std::to_string(ma->mark->number) + (ma->id_shown ? " shown" : " hidden") +
+             " at " + std::to_string(ma->id_x) + "," + std::to_string(ma->id_y) + " colour " +
+             std::to_string(ma->colour) + " figures " + std::to_string(ma->figures.count()) +
+             " remark tags " + std::to_string(ma->remark_tags.count()) +
+             comment_contents(ma->comment) + "\n";
+    }
+    for (const VelCloseup* c : appearances_[report]->closeups) {
+      out += "  close-up " + std::to_string(c->number) + " at " + std::to_string(c->x) + "," +
+             std::to_string(c->y) + " size " + std::to_string(c->width) + "x" +
+             std::to_string(c->height) + comment_contents(c->comment) + "\n";
+    }
+    return out;
+  }
+  // The reports that no action may change.
+  std::string earlier_contents() const { return report_contents(0) + report_contents(1); }
+  std::string contents() const {
+    std::string out = "marks:\n";
+    for (const VelMark* m : view_->marks) {
+      out += "  " + std::to_string(m->number) + (m->id_placed ? " placed" : " not placed") +
+             " at " + std::to_string(m->id_x) + "," + std::to_string(m->id_y) +
+             comment_contents(m->removal_comment) + "\n";
+    }
+    return out + earlier_contents() + report_contents(2);
+  }
 
   // Each character is a report index, so only '0' to '2' fit appearances_. Every appearance is red
   // and has a two-point curve.
@@ -455,6 +505,7 @@
     EXPECT_FALSE(closeup_gui_erase_closeup(context_, *type_, ongoing(), *closeup(2, 5)));
   }
   EXPECT_NE(closeup(2, 5), nullptr);
+  EXPECT_EQ(contents(), MarkModel().contents());
   EXPECT_FALSE(context_.modified);
   {
     ScriptedPrompter prompter;
@@ -468,6 +519,8 @@
   ScriptedPrompter silent;
   EXPECT_FALSE(closeup_gui_erase_closeup(context_, *type_, *reports_[1], *closeup(1, 6)));
   EXPECT_FALSE(closeup_gui_erase_closeup(context_, *type_, ongoing(), *closeup(1, 6)));
+  // Neither the erasure nor the refusals touch R0 and R1.
+  EXPECT_EQ(earlier_contents(), MarkModel().earlier_contents());
 }
 
 TEST_F(MarkWindowsTest, ErasingAMarkDrawnInTheOngoingReportRemovesItCompletely) {
@@ -568,6 +621,8 @@
     // shown is passed by reference. After an erase it points at R1's appearance, which is what the
     // window shows from then on.
     VelMarkAppearance* shown = cur;
+    const std::string before = t.contents();
+    const std::string earlier_before = t.earlier_contents();
     EXPECT_EQ(mark_gui_erase_mark(t.context_, *t.type_, t.ongoing(), shown), c.outcome);
     ASSERT_EQ(window.seen.size(), window_runs ? 1u : 0u);
     if (window_runs) {
@@ -585,12 +640,15 @@
     if (c.outcome == MarkEraseOutcome::nothing) {
       EXPECT_EQ(shown, cur);
       EXPECT_EQ(t.look(2, 1), cur);
+      EXPECT_EQ(t.contents(), before);
       EXPECT_FALSE(t.context_.modified);
       continue;
     }
     EXPECT_EQ(shown, prev);
     EXPECT_EQ(t.look(2, 1), nullptr);
     EXPECT_EQ(t.look(1, 1), prev);
+    // The ID and the removal comment go to the mark; the earlier reports keep theirs.
+    EXPECT_EQ(t.earlier_contents(), earlier_before);
     EXPECT_EQ(m->id_placed, c.id_placed);
     EXPECT_EQ(m->id_x, c.id_x);
     // A removal comment is stored only from an editable window confirmed with a non-empty text.
@@ -687,4 +745,75 @@
   EXPECT_FALSE(closeup_gui_edit_comment(context_, *type_, ongoing(), *closeup(2, 5)));
 }
 
+TEST_F(MarkWindowsTest, CancellingACommentWindowChangesNothing) {
+  show_ids();
+  const std::string before = contents();
+  ScriptedPrompter silent;
+  ScriptedTextWindow window;
+  window.answers = {std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_FALSE(mark_gui_edit_comment(context_, *type_, ongoing(), *look(2, 1)));
+  EXPECT_FALSE(mark_gui_edit_removal_comment(context_, *type_, ongoing(), *mark(3)));
+  EXPECT_FALSE(closeup_gui_edit_comment(context_, *type_, ongoing(), *closeup(2, 5)));
+  EXPECT_EQ(window.seen.size(), 3u);
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(context_.modified);
+}
+
+// Without its conditions an action does nothing at all: no question, no error, no comment window
+// and no change.
+TEST_F(MarkWindowsTest, ActionsAreRefusedSilentlyWhenTheirConditionsDoNotHold) {
+  struct Case {
+    const char* name;
+    std::function<void(MarkModel&)> prepare;
+    int report;       // the report shown
+    int item_report;  // whose mark appearance and close-up are passed
+    int mark;
+    uint32_t closeup;
+    int erased_mark;  // for the removal comment
+    std::vector<int> not_editable;
+  };
+  const auto nothing = [](MarkModel&) {};
+  // Mark 3 is erased in R2 and mark 4 in R1. Mark 3 is left out of the last case's uneditable
+  // marks, because its ID can still be placed from R2.
+  const std::vector<Case> cases = {
+      {"read-only", [](MarkModel& t) { t.context_.read_only = true; }, 2, 2, 1, 5, 3, {1, 3}},
+      {"no ongoing report", [](MarkModel& t) { t.type_->ongoing = false; }, 2, 2, 1, 5, 3, {1, 3}},
+      {"older report shown", nothing, 1, 1, 1, 5, 4, {1, 4}},
+      {"the ongoing report lacks the item", nothing, 2, 1, 3, 6, 4, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkModel t;
+    t.show_ids();
+    c.prepare(t);
+    VelReport& report = *t.reports_[c.report];
+    VelMarkAppearance* const passed = t.look(c.item_report, c.mark);
+    VelCloseup* const passed_closeup = t.closeup(c.item_report, c.closeup);
+    ASSERT_NE(passed, nullptr);
+    ASSERT_NE(passed_closeup, nullptr);
+    const std::string before = t.contents();
+    ScriptedPrompter silent;
+    ScriptedTextWindow window;
+
+    for (int number : c.not_editable) {
+      EXPECT_FALSE(mark_gui_can_edit_mark(t.context_, *t.type_, report, *t.mark(number)))
+          << "mark " << number;
+    }
+    EXPECT_FALSE(closeup_gui_can_edit_closeup(t.context_, *t.type_, report, *passed_closeup));
+    EXPECT_FALSE(mark_gui_edit_comment(t.context_, *t.type_, report, *passed));
+    EXPECT_FALSE(
+        mark_gui_edit_removal_comment(t.context_, *t.type_, report, *t.mark(c.erased_mark)));
+    EXPECT_FALSE(closeup_gui_edit_comment(t.context_, *t.type_, report, *passed_closeup));
+    // The erasures come last: one that went through would destroy what the calls above need.
+    VelMarkAppearance* shown = passed;
+    EXPECT_EQ(mark_gui_erase_mark(t.context_, *t.type_, report, shown), MarkEraseOutcome::nothing);
+    EXPECT_EQ(shown, passed);
+    EXPECT_FALSE(closeup_gui_erase_closeup(t.context_, *t.type_, report, *passed_closeup));
+
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_EQ(t.contents(), before);
+    EXPECT_FALSE(t.context_.modified);
+  }
+}
+
 }  // namespace
